The selection benchmarks state that each command must stay near linear in the number of rectangles. The size sweep, however, times only duplicating, array placement, grouping with ungrouping, and z-order changes. Selecting by rectangle, making rotated copies, moving, rotating, flipping and deleting a selection are not timed at all, so one of them could turn quadratic on a large design unnoticed. Please have the suite time these commands too, at the same sizes as the others. The rectangle selection and deletion runs should fail visibly if the command touches the wrong number of objects.

The comment at the top of the file sets a rule: each listed command must stay near linear in n. It lists duplicating everything, an array of n copies of one object, grouping and ungrouping everything, and z-order changes with every other object selected. The registrations match that list. BM_DuplicateAll, BM_ArrayPlacement, BM_GroupAndUngroupAll and BM_ZOrderEveryOtherSelected go through Sizes, which means 1000, 10000 and 100000 rectangles. Two further grouping benchmarks take nesting depths instead.

CShapeList declares more commands on the selection than that. SelectInRect, RotatedCopies, MoveSelected, RotateSelected, FlipSelected and DeleteSelected all act on the selected children or on the whole chain, and none of them has a registration. If DeleteSelected searched the chain again for every child it removes, for example, 100000 rectangles would become painfully slow, and no figure in this suite would show it.

The remedy is therefore coverage, in the form the file already uses: one function per command or closely related set of commands, registered with Apply(Sizes). I considered asking Google Benchmark to fit a complexity curve for the existing four instead. That would make the linear rule easier to read off, but it would still say nothing about the commands that are never run, so the missing commands come first.

For rectangle selection I want a case where the command has to both accept and reject objects. A rectangle around the whole design would never exercise the rejecting side. The design is a grid with 100 rectangles to a row, so a selection rectangle over the left 50 columns takes exactly half of the design whenever n fills whole rows. All three sizes in Sizes do.

That rectangle depends on the layout, which at present exists only as the literals 100, 150.0 and 100.0 in the line that computes x and y. Repeating them in a second function would let the two drift apart. I name them kColumns, kStepX and kStepY at the top of the namespace and use them in both places. The positions do not change: rectangle 999 is at x 14850 and y 900 with the literals and with the constants alike.

Worked through for n = 1000, the selection rectangle runs from -25 to 7475 in x and from -25 to 1000 in y. Column 49 covers 7350 to 7450 and column 50 starts at 7500, so the right edge falls in the middle of the 50-unit gap. The last row covers 900 to 960, below the top edge. That leaves 50 columns of 10 rows inside, which is 500 objects, or n / 2.

Keeping the edges away from the objects is deliberate. SelectInRect counts edges as included, so a selection rectangle that touched an object's side would make the result hang on an exact floating-point comparison. With 25 units to spare on either side of the right edge, the expected count does not depend on that.

Each timed selection needs a design with nothing selected, otherwise every pass after the first would only reselect what is already marked. I build a fresh design with the timer paused and destroy it with the timer paused, as the array benchmark does when it resets its root. Clearing the selection child by child would be cheaper to set up, but Deselect hands the primary mark on, and its cost over a long chain is something I would have to check first.

Rotated copies belong next to array placement, because both make many copies of one selected object. RotatedCopies takes a count that includes the source and makes count - 1 copies, so I pass the size plus one to get exactly n copies. A step of 0 with a total of 360 spreads them over the full circle. At size 1000 the call is RotatedCopies(1001, 0, 360), and the items processed are counted as 1000 per iteration.

Moving, rotating and flipping do not change the number of objects, so one design can serve every iteration, as it does for the z-order benchmark. The condition is that an iteration leaves the design as it found it. I move by (50, 30), rotate by 15 degrees and flip left-right, and then do the opposite steps in reverse order. A flip is its own opposite, so it is simply called twice.

Timing these three together costs some precision: a slow figure would not say which of them is to blame. The z-order benchmark already makes the same trade with its four commands. A quadratic step in any one of them would dominate the total at 100000 and still stand out, which is what the suite is for.

For deletion I select every other object with the existing SelectEveryOther helper. This is harder on the chain than deleting everything, because each removal except that of the first object happens between two survivors. The helper takes indices 0, 2, 4 and so on, so a design of 1000 has 500 children left afterwards. Deletion consumes its input, so the design is built again for each iteration outside the timed part.

Both counts are worth verifying, since a command that did nothing would look splendidly fast. I keep the last count in a local variable and compare it with n / 2 after the loop, calling SkipWithError on a mismatch. Doing it inside the loop would be wrong here: PauseTiming follows the command, and the library asserts there that the run has not been skipped. Reading GetChildCount happens while the timer is paused, so it does not count towards the deletion.

With everything in place, the size sweep grows from four benchmarks at three sizes, which is 12 rows, to eight benchmarks and 24 rows. The depth benchmarks keep their arguments. The opening comment has to name the new commands, because it is the list to which the linear rule applies. What to look for in the results is that the items per second of each new row stay roughly level from 1000 to 100000, and that the two checked benchmarks report no error.

@@ -1,6 +1,7 @@
-// Commands on the selection over a design of n rectangles: duplicating everything, an array of
-// n copies of one object, grouping and ungrouping everything, and z-order changes with every
-// other object selected. Each must stay near linear in n.
+// Commands on the selection over a design of n rectangles: selecting half of it by a rectangle,
+// duplicating everything, an array of n copies and n rotated copies of one object, grouping and
+// ungrouping everything, z-order changes and deletion with every other object selected, and
+// moving, rotating and flipping everything. Each must stay near linear in n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "shapes/shape_kinds.h"
 
 namespace {
+
+// The grid of a design: rectangles of 100 x 60, kColumns to a row, one step apart.
+constexpr int kColumns = 100;
+constexpr double kStepX = 150.0, kStepY = 100.0;
 
 std::unique_ptr<CShapeList> MakeDesign(int n) {
   RegisterAllShapeKinds();
@@ -19,7 +24,7 @@
   root->SetRectXYXY(0, 0, 100000, 100000);
   for (int i = 0; i < n; ++i) {
     auto* r = new CmyRect;
-    const double x = (i % 100) * 150.0, y = (i / 100) * 100.0;
+    const double x = (i % kColumns) * kStepX, y = (i / kColumns) * kStepY;
     r->SetRectXYXY(x, y, x + 100, y + 60);
     root->AddTail(r, 0);
   }
@@ -32,6 +37,25 @@
     if (i++ % 2 == 0) c->Select(TRUE);
 }
 
+// A rectangle over the left half of the columns; n must fill whole rows. Its edges run through
+// the gaps between the objects, so that exactly half of them lie inside.
+void BM_SelectHalfInRect(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const CDRect half(-25.0, -25.0, kColumns / 2 * kStepX - 25.0, n / kColumns * kStepY);
+  int selected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = MakeDesign(n);
+    state.ResumeTiming();
+    selected = root->SelectInRect(half);
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  if (selected != n / 2) state.SkipWithError("not half selected");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DuplicateAll(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +84,22 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// n copies of one object, rotated in even steps over the full circle.
+void BM_RotatedCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = MakeDesign(1);
+    root->GetHead()->Select(TRUE);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(root->RotatedCopies(copies + 1, 0, 360));
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void BM_GroupAndUngroupAll(benchmark::State& state) {
@@ -127,14 +167,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Moves, rotates and flips everything and takes it all back, so that every iteration starts alike.
+void BM_TransformAll(benchmark::State& state) {
+  auto root = MakeDesign(static_cast<int>(state.range(0)));
+  root->Select(TRUE);
+  for (auto _ : state) {
+    root->MoveSelected(50, 30);
+    root->RotateSelected(15);
+    root->FlipSelected(1, FALSE);
+    root->FlipSelected(1, FALSE);
+    root->RotateSelected(-15);
+    root->MoveSelected(-50, -30);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every removal lies between two objects that stay.
+void BM_DeleteEveryOther(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int remaining = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = MakeDesign(n);
+    SelectEveryOther(*root);
+    state.ResumeTiming();
+    root->DeleteSelected();
+    state.PauseTiming();
+    remaining = root->GetChildCount();
+    root.reset();
+    state.ResumeTiming();
+  }
+  if (remaining != n / 2) state.SkipWithError("not every other deleted");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 
 }  // namespace
 
+BENCHMARK(BM_SelectHalfInRect)->Apply(Sizes);
 BENCHMARK(BM_DuplicateAll)->Apply(Sizes);
 BENCHMARK(BM_ArrayPlacement)->Apply(Sizes);
+BENCHMARK(BM_RotatedCopies)->Apply(Sizes);
 BENCHMARK(BM_GroupAndUngroupAll)->Apply(Sizes);
 BENCHMARK(BM_ZOrderEveryOtherSelected)->Apply(Sizes);
+BENCHMARK(BM_TransformAll)->Apply(Sizes);
+BENCHMARK(BM_DeleteEveryOther)->Apply(Sizes);
 BENCHMARK(BM_GroupRepeatedly)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAtDepth)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
